The test of the install failure keys trusts its expected list to be as long as the number of error codes. If a code is appended and its key is forgotten here, the loop reads past the end of that list instead of reporting the gap. The edges of the failure table are also thinly covered: a negative code is checked for its key but not for its description or document, and the last code has no document check. A mismatch in length should stop the build, and both edges should be pinned down, including the extreme 32-bit values.

The weak point is the loop in EveryRowHasItsKey. Its bound is kInstallErrorCodeCount, which belongs to the program, while the array it indexes, keys, takes its length from its own initializer. Nothing ties the two together except a comment asking the next person to add a key at the same index.

Today the two agree, because the count is 12 and keys has twelve entries, so the last read is keys[11]. Suppose a thirteenth code is appended and the count becomes 13, but keys stays as it is. The present loop then evaluates keys[12], which is one past the end, and hands whatever it finds to EXPECT_STREQ as a C string. That is undefined behaviour: it may crash, fail with a meaningless text, or happen to pass. The opposite slip, a key too many, goes unnoticed because the loop never reaches the extra entry.

I want the length checked before any element is read, and both sides are known at compile time. A static_assert that compares std::size(keys) with kInstallErrorCodeCount therefore fits best. With a count of 13 and twelve keys, the test no longer compiles, and the message says that each code needs one key. An ASSERT_EQ would also protect the loop, but only once the test runs. Bounding the loop by the array's own length would be worse, since a forgotten key would then pass silently. I cast the size to int so that the comparison has the same type on both sides, and I include iterator for std::size.

The same concern about edges applies to the fallback. The comment beside the -1 check says that a negative code must fall back like one past the end, yet the line under it looks only at InstallErrorKey. A description lookup that guarded the upper bound but forgot the lower one would satisfy that line. The header promises the fallback for the key and the description alike, for any number outside 1..11, so both deserve the same inputs.

I put these checks in a test of their own, because a test about rows having keys is not where someone would look for codes that have no row. It takes INT32_MIN, -1, kInstallErrorCodeCount, the number after it, and INT32_MAX, and expects the None key and the unknown-error text for each. The existing -1 key check moves there, so nothing is lost. Code 0 is compared with the same text first, which makes it plain that the fallback is the text of code 0 and not a separate one.

Deriving the values past the end from kInstallErrorCodeCount matters for growth. A literal 12 stops being outside the table as soon as a row is appended, whereas the derived value moves along with the table. The document case for 12 still uses the literal, and that is reasonable, because it compares fixed bytes and ought to be revisited when 12 gains a meaning.

For whole documents I add two cases next to that one. Code -1 with message "x" and an empty base must give "code":-1 together with Install_ErrorCode_None and the unknown-error text, which shows that the number survives although the texts fall back. Code 11 must give Install_ErrorCode_UninstallTask with its own description. Together with the case for 12, that pins both sides of the upper edge, so a bound that is off by one shows up in the document as well as in the single lookups.

These expectations follow from the header's contract: the code and the message appear as given, and the key and the description come from the table. The extreme values go through the two lookups and not through the document, because the concern there is indexing rather than number formatting. The comment above keys has to change too, since it should now point to the assertion that enforces the rule.

@@ -2,6 +2,10 @@
 #include "tasks/install_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,13 @@
       {"unknown 0", 0, "x", "",
        "{\"code\":0,\"code_desc\":\"Install_ErrorCode_None\",\"desc\":\"\xE6\x9C\xAA\xE7\x9F"
        "\xA5\xE9\x94\x99\xE8\xAF\xAF\",\"msg\":\"x\"}\n"},
+      // The edges of the table: the numbers just outside it, and its last row.
+      {"unknown -1", -1, "x", "",
+       "{\"code\":-1,\"code_desc\":\"Install_ErrorCode_None\",\"desc\":\"\xE6\x9C\xAA\xE7\x9F"
+       "\xA5\xE9\x94\x99\xE8\xAF\xAF\",\"msg\":\"x\"}\n"},
+      {"last row", 11, "uninstall task failure", "",
+       "{\"code\":11,\"code_desc\":\"Install_ErrorCode_UninstallTask\",\"desc\":\"\xE5\x8D\xB8\xE8\xBD\xBD\xE4\xBB\xBB"
+       "\xE5\x8A\xA1\xE6\x89\xA7\xE8\xA1\x8C\xE5\xA4\xB1\xE8\xB4\xA5\",\"msg\":\"uninstall task failure\"}\n"},
       {"unknown 12", 12, "", "",
        "{\"code\":12,\"code_desc\":\"Install_ErrorCode_None\",\"desc\":\"\xE6\x9C\xAA\xE7"
        "\x9F\xA5\xE9\x94\x99\xE8\xAF\xAF\",\"msg\":\"\"}\n"},
@@ -47,18 +58,31 @@
   for (const auto& c : cases) EXPECT_EQ(MakeInstallErrorJson(c.code, c.message, c.base), c.document) << c.name;
 }
 
+TEST(InstallErrorJsonTest, CodesOutsideTheTableGetTheTextsOfCodeZero) {
+  const std::string unknown = "\xE6\x9C\xAA\xE7\x9F\xA5\xE9\x94\x99\xE8\xAF\xAF";
+  EXPECT_EQ(InstallErrorDescription(Install_ErrorCode_None), unknown);
+  // A negative code must fall back like one past the end, not index the table. The codes past the
+  // end are derived from the count, so they stay outside when a row is appended.
+  const int32_t codes[] = {INT32_MIN, -1, kInstallErrorCodeCount, kInstallErrorCodeCount + 1, INT32_MAX};
+  for (const int32_t code : codes) {
+    EXPECT_STREQ(InstallErrorKey(code), "Install_ErrorCode_None") << code;
+    EXPECT_EQ(InstallErrorDescription(code), unknown) << code;
+  }
+}
+
 TEST(InstallErrorJsonTest, EveryRowHasItsKey) {
   // The position is the error code, so keys[7] belongs to the download failure. A new code needs
-  // its key here at the same index, because the loop below reads up to kInstallErrorCodeCount.
+  // its key here at the same index. The assertion below the table stops the build when the number
+  // of keys differs from kInstallErrorCodeCount, so the loop cannot read past the end.
   const char* keys[] = {"Install_ErrorCode_None",           "Install_ErrorCode_MakeDir",
                         "Install_ErrorCode_ReadResource",   "Install_ErrorCode_ReleaseResource",
                         "Install_ErrorCode_Invalid_Config", "Install_ErrorCode_Unzip",
                         "Install_ErrorCode_ReadFile",       "Install_ErrorCode_Download",
                         "Install_ErrorCode_InitTask",       "Install_ErrorCode_InstallTask",
                         "Install_ErrorCode_EndTask",        "Install_ErrorCode_UninstallTask"};
+  static_assert(static_cast<int>(std::size(keys)) == kInstallErrorCodeCount,
+                "each install error code needs one key in this table");
   for (int code = 0; code < kInstallErrorCodeCount; ++code) EXPECT_STREQ(InstallErrorKey(code), keys[code]) << code;
-  // A negative code must fall back like one past the end, not index the table.
-  EXPECT_STREQ(InstallErrorKey(-1), "Install_ErrorCode_None");
   EXPECT_EQ(InstallErrorDescription(11),
             "\xE5\x8D\xB8\xE8\xBD\xBD\xE4\xBB\xBB\xE5\x8A\xA1\xE6\x89\xA7\xE8\xA1\x8C"
             "\xE5\xA4\xB1\xE8\xB4\xA5");
